The end-to-end tests check only one position at which a terminal ends an upload: after three records, for each of the markers 99, 95 and 65535. A fault that shows when the end comes right after the first record, or one record before the last, would pass. Please cover those two positions for all three markers as well, and compare every record received before the marker with its source line. Also make the report test check that each upload's log closes with the disconnect, and fail cleanly when that log is too short to hold a completion line.

The test AnUploadEndsWhereTheTerminalSaysSo starts the simulator with a literal "3" for --end-after, and only the marker passed to --end-with varies. The expected line counts, 3 for 99 and 4 for 95 and 65535, and the comparison bound i < 3 all rest on that one number. The test therefore shows that each marker ends an upload, but only at a single position in a download of ten PLUs.

The positions most worth adding are the two near the edges. An end after one record means the marker is the first thing that follows the first answer. An end after nine of the ten PLUs puts the marker where the last record would otherwise come. I keep three as the middle case, so nothing checked today goes away. I leave out zero and ten: how the simulator treats an end before any record, or after the last one, is not something I can derive from these checks, and an expectation there would be a guess.

To express this, End gets an after field next to lines. I could compute lines from after plus one for the two markers that carry a record, but I prefer to write both numbers in a table. The table then reads like the reports array in the other test, and each expected count stands beside its input. A nested loop over markers and positions would also work, but it would indent the whole body once more for no gain.

Take marker 95 as an example. Today it runs once, with --end-after 3, and expects 4 lines, of which the first three are compared with plu[0] to plu[2]. With the table it runs three times: after 9 it expects 10 lines and compares nine, after 3 it expects 4 and compares three, and after 1 it expects 2 and compares one. For marker 99 the line counts are 9, 3 and 1, because that marker writes no record of its own.

The comparison bound has to follow end.after rather than stay at 3. With an end after one record, a fixed bound would read past the end of lines, since marker 99 leaves a single line there. With an end after nine, it would leave six received records unchecked. The ASSERT_EQ on lines.size() still comes before the loop, so indexing up to end.after is safe. The marker's own record stays uncompared, as it is now, because its contents do not follow from the PLU source lines.

The order of the table also matters. Every run uploads into PLU-Up.txt, and the present counts 3, 4 and 4 never shrink, so the file never has to become shorter. If the positions fall for each marker, the upload of three lines meets a file of nine, and the upload of one line meets a file of three. A leftover tail from the earlier upload would then fail the line count, with no extra assertion.

The report test has a related weakness at its own end. It reads log[log.size() - 2] without checking that the log holds two lines. If the upload logged a single line, log.size() - 2 would wrap around and the test would read out of bounds instead of reporting a failure. It also never says what follows the completion line, whereas the marker test expects "- Success to Disconect 127.0.0.2" as the last line. Both tests go through RunUpload, so the same closing line should probably hold for reports too.

I put these checks into one small helper, ExpectCompletedUpload, which requires two lines, then checks the completion line and the disconnect. Both tests call it, the marker test only for 99, because that is the only marker whose completion line is checked today. The separate check of the last log line remains for all three markers. An ASSERT_GE inside a void function returns only from that function, which is enough, because neither caller indexes the log afterwards. Both callers hold a SCOPED_TRACE, so a failure reported from the helper still names the case, and the marker test's trace now needs the position as well as the marker.

The marker test must also remember the log size just before RunUpload and hand over LogFrom(from). RunCycle writes to the same log earlier in each iteration, so this ties the completion line to the upload itself. The cost is nine simulator starts and download cycles instead of three. The fixture uses 20 ms pauses, so I expect that to stay acceptable, though the running time under the sanitizers still has to be checked.

@@ -10,6 +10,13 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A prefix longer than `text` compares unequal, so the result is false.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects `log`, the lines of one upload, to close with `completionLine` and then the disconnect.
+void ExpectCompletedUpload(const Lines& log, const std::string& completionLine) {
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], completionLine);
+  EXPECT_EQ(log.back(), "- Success to Disconect 127.0.0.2");
 }
 
 TEST_F(EndToEnd, EachReportUploadReadsItsRecordCount) {
@@ -43,9 +50,7 @@
     const Lines lines = FileLines("reportPLU-up.txt");
     EXPECT_EQ(lines.size(), report.count);
     for (const auto& line : lines) EXPECT_TRUE(StartsWith(line, "20")) << line;
-    const Lines log = LogFrom(from);
-    // The completion line is second to last in the log.
-    EXPECT_EQ(log[log.size() - 2], report.completionLine);
+    ExpectCompletedUpload(LogFrom(from), report.completionLine);
     (form.get()->*report.type).Checked = false;
   }
 }
@@ -53,26 +58,41 @@
 TEST_F(EndToEnd, AnUploadEndsWhereTheTerminalSaysSo) {
   struct End {
     std::string marker;
+    std::size_t after;  // the records sent before the marker
     std::size_t lines;  // 95 and 65535 carry a record that is written
   };
   const Lines plu = PluLines(10);
   folder.Write("PLU-Down-Default.txt", FileText(plu));
-  // Each marker gets a fresh simulator that ends the upload after 3 records with that marker. The
-  // markers 95 and 65535 also write their own record, which makes 4 lines.
-  for (const End& end : {End{"99", 3}, End{"95", 4}, End{"65535", 4}}) {
-    SCOPED_TRACE(end.marker);
-    StartSimulator({"127.0.0.2"}, {"--end-after", "3", "--end-with", end.marker});
+  // Each end gets a fresh simulator that sends `after` records and then the marker. The markers 95
+  // and 65535 also write their own record, which makes one line more. For each marker the counts
+  // fall, so a shorter upload also has to replace the longer file of the one before.
+  const End ends[] = {
+      {"99", 9, 9},
+      {"99", 3, 3},
+      {"99", 1, 1},
+      {"95", 9, 10},
+      {"95", 3, 4},
+      {"95", 1, 2},
+      {"65535", 9, 10},
+      {"65535", 3, 4},
+      {"65535", 1, 2},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.marker + " after " + std::to_string(end.after));
+    StartSimulator({"127.0.0.2"},
+                   {"--end-after", std::to_string(end.after), "--end-with", end.marker});
     // Every iteration first downloads the 10 PLUs again, so the upload has records to read.
     ASSERT_TRUE(RunCycle({{"127.0.0.2", true}}));
+    const std::size_t from = form->ListBox1.Items.size();
     ASSERT_TRUE(RunUpload("127.0.0.2", "PLU-Up.txt"));
     const Lines lines = FileLines("PLU-Up.txt");
     ASSERT_EQ(lines.size(), end.lines);
-    // Only the first three lines are compared with the source. The fourth line is the marker's own
-    // record.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], UploadLineOf(plu[i]));
+    // The records sent before the marker are compared with the source. A line after them is the
+    // marker's own record.
+    for (std::size_t i = 0; i < end.after; ++i) EXPECT_EQ(lines[i], UploadLineOf(plu[i]));
     EXPECT_EQ(form->ListBox1.Items.back(), "- Success to Disconect 127.0.0.2");
     if (end.marker == "99") {
-      EXPECT_EQ(form->ListBox1.Items[form->ListBox1.Items.size() - 2], "- CompleteDataReceivedPLU");
+      ExpectCompletedUpload(LogFrom(from), "- CompleteDataReceivedPLU");
     }
     // The simulator is stopped so the next iteration's StartSimulator replaces it.
     StopSimulator();
